The stylus pane tests use two ids that differ in both halves. A lookup that compared just the lower 32 bits on both sides would therefore still tell the pen from the brush and pass. Several checks also look at a single stylus, so a lock or a stored tool landing on the wrong block could go unnoticed.

Please cover styluses whose ids share their lower half: renaming, locking and removing one must leave the other alone. The existing rename, lock, removal, new-stylus and stored-tool cases should also check the stylus that was not meant.

The two ids in this file are kPen, 0x1234000000000802, and kBrush, 0x55AA000000000902. The comment above them says that both use their upper 32 bits, so that an id cut to 32 bits on its way no longer matches. That holds when one side of a comparison is cut and the other side is whole. It does not hold when both sides are cut.

Take a lookup that casts both the wanted id and the stored id to uint32_t. For the pen it compares 0x802 with 0x802 and finds the pen. For the brush it compares 0x902 with 0x802, moves on, and then finds the brush. With just these two ids, such a lookup gives the right answer every time, and the present checks cannot expose it.

What is needed is a third id that collides in the lower half. I choose 0x5678000000000802 and call it kTwin: cut to 32 bits it is 0x802, exactly like the pen, while the whole values differ. The cut lookup then returns whichever of the two entries comes first, so at least one of the two ids gets the wrong entry. The value also stays below the top of int64_t, which matters because messages carry ids in that type.

I could change kBrush so that it collides with kPen, and that would need no new constant. However, the existing cases would then test two things at once, and a failure in the plain rename or removal case would no longer say whether the basic behaviour or the id comparison is broken. A separate stylus, present only where a test asks for it, keeps the simple cases simple. It also leaves the counts of two in the existing cases alone.

The twin has to reach the pane somehow. The pane already handles msgNewStylus in an existing case, which adds a state to the backbone and sends the announcement with the id in value. I put the same two steps into a fixture helper, AddTwin. It asserts that there are three entries and that the twin's entry is found, so a test that goes on can use that entry safely. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The first new test starts with identity. The entries for kPen and kTwin must be different objects, carry their own whole ids and own different blocks. It also looks each entry up by its m_nUID, since the answer to a name prompt names the entry by that number. If two entries shared it, a new name could land on the wrong stylus even though the stylus ids were compared correctly.

Then the same test changes the twin and reads the pen. After renaming the twin to "Wide", the twin's label and its state must say "Wide", while the pen's label keeps the text it had before and its state keeps the empty name. After the twin's lock is clicked, the twin's m_fLocked is 1 and the pen's is 0. Clicking the pen's lock afterwards must make the pen's flag 1 and leave the twin's at 1. Had the second click gone to the twin instead, the twin's flag would be back at 0 and the pen's still 0.

Removal deserves its own test, because the pane treats the stylus in use differently: its remove item is greyed. The backbone in these tests names the pen as the stylus in use by default. If that comparison used only the lower half, the twin would be taken for the pen, its item would be greyed and no request would go out. The test therefore expects no disabled remove item for the twin, a msgRemoveStylus request carrying the whole kTwin value, and, after the announcement, a list of two that still has the pen and the brush.

The existing cases have a related weakness. After the brush is locked, only m_aStates[1] is checked, so a pane that locked both styluses would pass. I add that the pen's flag is still 0 and that the brush keeps the name "Soft" in both its label and its state after the pen's renames. I also click the brush's lock a second time and expect 0, because the comment says that the lock flips the flag, and a single click cannot tell a flip from a plain set to 1.

In the removal case, one entry remains after the announcement for kBrush, but the count does not say which one. A pane that dropped the pen instead would also reach 1. Looking up both ids settles it: kBrush must give null and kPen must not. The same reasoning applies at the end of that case, where one entry exists after msgNewStylus; there it has to be the brush, and the pen has to be absent.

For stored tools, the present lines change the pen's state and then check that the pen's block hides the part for nothing stored and shows the stored one. The brush's block is not looked at after that announcement. Its state has no tool, so it must still show kNothingStoredID and hide kStoredID. Two more checks with the lambda that is already there cover this.

I leave the highlight of the stylus in use alone. Checking it would mean reading the background widget's colour, and how to do that from a test still has to be checked. I also request the removal through the last entry of m_aSent and not through its size, because what else the pane may send while the twin is being announced is not something these tests should fix. As far as I can infer, the pane already compares whole 64-bit ids, since both the entry's member and the lookup's parameter are uint64_t, so the new checks should probably pass without any change to the pane.

@@ -21,6 +21,9 @@
 // Both ids use their upper 32 bits, so an id cut to 32 bits on its way no longer matches. Both
 // also fit a positive int64_t, the type in which messages carry them.
 constexpr uint64_t kPen = 0x1234000000000802ull, kBrush = 0x55AA000000000902ull;
+// The pen's lower 32 bits under another upper half: a comparison that cuts both of its sides takes
+// this stylus for the pen, which the brush would not show. It fits a positive int64_t as well.
+constexpr uint64_t kTwin = 0x5678000000000802ull;
 
 // The backbone's side: the states, the stylus in use, tracking; every set
 // request is kept.
@@ -151,6 +154,16 @@
         (void)m_pPane->ProcessData(msgPopupMenuChoice, reinterpret_cast<void*>(intptr_t(menu)), int64_t(item), 1);
     }
 
+    // Lists a third stylus, announced as one that is new to the backbone. Its state is
+    // m_aStates[2].
+    void AddTwin()
+    {
+        m_Backbone.Add(kTwin, u"Fine");
+        (void)m_pPane->ProcessData(msgNewStylus, nullptr, int64_t(kTwin), 1);
+        ASSERT_EQ(m_pPane->m_aEntries.GetSize(), 3);
+        ASSERT_NE(m_pPane->EntryByStylusUID(kTwin), nullptr);
+    }
+
     CStylusBackbone m_Backbone;
     std::unique_ptr<CScopedBackboneModule> m_pScope;
     P* m_pPane = nullptr;
@@ -175,6 +188,13 @@
     // The lock flips the state's flag.
     (void)m_pPane->ProcessData(msgControlClicked, BlockControl(kBrush, 2), 0, 1);
     EXPECT_EQ(m_Backbone.m_aStates[1]->m_fLocked, 1);
+    // The pen is not locked along with it, and a second click unlocks.
+    EXPECT_EQ(m_Backbone.m_aStates[0]->m_fLocked, 0);
+    (void)m_pPane->ProcessData(msgControlClicked, BlockControl(kBrush, 2), 0, 1);
+    EXPECT_EQ(m_Backbone.m_aStates[1]->m_fLocked, 0);
+    // The pen's new names never reached the brush.
+    EXPECT_EQ(Name(kBrush), "Soft");
+    EXPECT_EQ(m_Backbone.m_aStates[1]->m_csName, gCString(u"Soft"));
 }
 
 // The announcement carries no value: the pane asks the backbone again, so m_fTracking has to be
@@ -219,6 +239,8 @@
     (void)m_pPane->ProcessData(msgRemoveStylus, nullptr, int64_t(kBrush), 1);
     // The backbone still holds both states here, so the entry went by the id in the announcement.
     EXPECT_EQ(m_pPane->m_aEntries.GetSize(), 1);
+    EXPECT_EQ(m_pPane->EntryByStylusUID(kBrush), nullptr);
+    EXPECT_NE(m_pPane->EntryByStylusUID(kPen), nullptr);
 
     // Remove all is a request; the list follows the announcement.
     Choose(P::kPaneMenuID, P::kRemoveAllItem);
@@ -239,6 +261,8 @@
     m_Backbone.Add(kBrush, u"Soft");
     (void)m_pPane->ProcessData(msgNewStylus, nullptr, int64_t(kBrush), 1);
     ASSERT_EQ(m_pPane->m_aEntries.GetSize(), 1);
+    EXPECT_NE(m_pPane->EntryByStylusUID(kBrush), nullptr);
+    EXPECT_EQ(m_pPane->EntryByStylusUID(kPen), nullptr);
 }
 
 TEST_F(CQK4StylusControlPaneTest, AStoredToolShowsItsToolAndPresetAndNothingStoredSaysSo)
@@ -262,6 +286,9 @@
     (void)m_pPane->ProcessData(msgAssignToStylus, nullptr, int64_t(kPen), 1);
     EXPECT_EQ(shown(kPen, P::kNothingStoredID), 0);
     EXPECT_EQ(shown(kPen, P::kStoredID), 1);
+    // The brush has nothing stored and goes on saying so.
+    EXPECT_EQ(shown(kBrush, P::kNothingStoredID), 1);
+    EXPECT_EQ(shown(kBrush, P::kStoredID), 0);
     // rfind with position 0 tests for a prefix; the tool's name after it is left open.
     EXPECT_EQ(label(kPen, P::kFirstLabelID).rfind("Tool: ", 0), 0u);
     // The directory and the extension are cut from the path: "/presets/Soft Round.preset" shows as
@@ -273,6 +300,54 @@
     (void)m_pPane->ProcessData(msgStylusUpdated, nullptr, int64_t(kPen), 1);
     EXPECT_EQ(label(kPen, P::kSecondLabelID),
               "Preset: " + std::string(m_Strings.GetString(P::kUnnamedText, 0).Ascii().c_str()));
+}
+
+TEST_F(CQK4StylusControlPaneTest, StylusesThatShareTheirLowerHalfAreNamedAndLockedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwin());
+    P::CStylusEntry* pen = m_pPane->EntryByStylusUID(kPen);
+    P::CStylusEntry* twin = m_pPane->EntryByStylusUID(kTwin);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(pen, twin);
+    EXPECT_EQ(pen->m_nStylusID, kPen);
+    EXPECT_EQ(twin->m_nStylusID, kTwin);
+    EXPECT_NE(pen->m_pBlock, twin->m_pBlock);
+    // A prompt's answer finds its entry by this number, so it has to tell the two apart as well.
+    EXPECT_EQ(m_pPane->EntryByUID(pen->m_nUID), pen);
+    EXPECT_EQ(m_pPane->EntryByUID(twin->m_nUID), twin);
+
+    const std::string penName = Name(kPen);
+    Rename(kTwin, u"Wide");
+    EXPECT_EQ(Name(kTwin), "Wide");
+    EXPECT_EQ(Name(kPen), penName);
+    EXPECT_EQ(m_Backbone.m_aStates[2]->m_csName, gCString(u"Wide"));
+    EXPECT_EQ(m_Backbone.m_aStates[0]->m_csName, gCString(u""));
+
+    (void)m_pPane->ProcessData(msgControlClicked, BlockControl(kTwin, 2), 0, 1);
+    EXPECT_EQ(m_Backbone.m_aStates[2]->m_fLocked, 1);
+    EXPECT_EQ(m_Backbone.m_aStates[0]->m_fLocked, 0);
+    (void)m_pPane->ProcessData(msgControlClicked, BlockControl(kPen, 2), 0, 1);
+    EXPECT_EQ(m_Backbone.m_aStates[2]->m_fLocked, 1);
+    EXPECT_EQ(m_Backbone.m_aStates[0]->m_fLocked, 1);
+}
+
+// The pen is in use. A twin taken for it would have its remove item greyed and its removal refused.
+TEST_F(CQK4StylusControlPaneTest, AStylusThatSharesItsLowerHalfWithTheOneInUseCanBeRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwin());
+    (void)m_pPane->ProcessData(msgControlClicked, BlockControl(kTwin, 0), 0, 1);
+    ASSERT_FALSE(menus.m_aPopups.empty());
+    const auto& disabled = menus.m_aPopups.back().m_Info.m_aDisabled;
+    EXPECT_EQ(std::count(disabled.begin(), disabled.end(), P::kRemoveItem), 0);
+    Choose(P::kBlockMenuID, P::kRemoveItem);
+    ASSERT_FALSE(m_Backbone.m_aSent.empty());
+    EXPECT_EQ(m_Backbone.m_aSent.back(), std::make_pair(msgRemoveStylus, kTwin));
+
+    (void)m_pPane->ProcessData(msgRemoveStylus, nullptr, int64_t(kTwin), 1);
+    EXPECT_EQ(m_pPane->m_aEntries.GetSize(), 2);
+    EXPECT_EQ(m_pPane->EntryByStylusUID(kTwin), nullptr);
+    EXPECT_NE(m_pPane->EntryByStylusUID(kPen), nullptr);
+    EXPECT_NE(m_pPane->EntryByStylusUID(kBrush), nullptr);
 }
 
 // Contents without the list's frame cannot be set up.
